Sun .au sound effects that store their samples as 32-bit or 64-bit floating point load without any complaint but come out as near silence. A sample at half of full scale decodes to zero, and one at full scale decodes to the quietest step above it. Such files should play at the level they were recorded at, in either byte order the format allows, with values beyond full scale clipped rather than wrapped. An author who exports a floating-point .au currently gets no hint of why the effect cannot be heard. Integer .au files must sound as they do today.

The libsndfile path reads every file it opens through `sf_readf_short`, whatever the sample encoding. For integer encodings that is right. For a floating-point file, libsndfile by default only rounds each stored value to an integer and applies no scale. Since floating-point .au samples run from -1.0 to 1.0, nearly everything rounds to -1, 0 or 1. The read still returns a positive frame count, so the conversion goes ahead and the function reports success with a chunk that is practically silent.

Take a big-endian .au with 32-bit float samples. The bytes 3F 00 00 00 are 0.5, which the present read turns into 0, and 3F 80 00 00 are 1.0, which it turns into 1 out of a possible 32767. With the new read, 0.5 becomes 16384, because 16383.5 rounds to the even neighbour, and 1.0 becomes 32767. A stored 1.5 gives 2 today and is clipped to 32767 afterwards.

The usual cure is to ask libsndfile to scale float data on integer reads, or to read floats with `sf_readf_float`. Both need a function that the audio layer's lookup table does not carry: from libsndfile it holds `sf_close`, `sf_open_virtual` and `sf_readf_short`. Extending that table also changes what must be present for audio to open at all, which is a lot to take on for one encoding. The whole file is already in memory as a `QByteArray`, and .au is a header followed by plain interleaved samples, so reading those samples here is short and self-contained.

libsndfile keeps the job of parsing the header. `info.format` says whether the container is .au and whether the encoding is float or double, and `info.channels` and `info.frames` still pass the existing range and length checks before any sample is read. The one thing `SF_INFO` does not give is where the samples start, so I take that from the 32-bit data offset that follows the four-byte magic. The magic also gives the byte order, since "dns." marks the little-endian variant. I restrict the new read to .au because this offset field belongs to that header; anything else continues through `sf_readf_short`.

I produce 16-bit samples rather than handing floats to SDL. That leaves `byteCount`, the `AUDIO_S16SYS` source format and the buffer handling valid as they stand, so the only decision at the call site is which reader fills `samples`. Passing the raw floats to `SDL_BuildAudioCVT` would be possible for 32-bit data, but SDL has no 64-bit float format, so doubles would need their own conversion anyway.

The reader has to be strict about bounds, because the offset comes from the file. I clamp the start to the size of the data and compute how many whole frames fit in what remains, then take the smaller of that and the requested `frames`. An offset past the end therefore yields zero frames, and the existing `got > 0` test makes the file unreadable. A trailing partial frame is dropped. The vector is sized for `frames` times `info.channels`, so the output cannot overrun it either.

Sample values need care too. Clamping to the range -1.0 to 1.0 before multiplying by 32767 keeps the cast to `std::int16_t` in range, and it handles infinities as full scale. A NaN passes through `std::clamp` unchanged and would make `std::lrint` meaningless, so it becomes 0. The bits are read as an unsigned integer in the right byte order and then copied into the floating type, which avoids any alignment assumption about the data offset.

Callers see no new interface: they still call `decodeSoundFile` and receive a chunk, only with audible samples. A test should write small .au files with known values in float and double, in both byte orders, decode them at the device's own rate and channel count, and check for 16384 and 32767. It should also cover an over-range value, a NaN and a truncated last frame, and compare an integer .au to confirm that it still decodes to its stored samples.

@@ -5,11 +5,13 @@
 #include "platform/media_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <SDL.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -88,6 +90,48 @@
         return false;
     audioApi().sf_close(file);
     return convertedBytes(info, device) > SoundCache::kMaxDecodedBytes;
+}
+
+// Whether the file is a Sun .au of floating-point samples. sf_readf_short does not scale those (a
+// full-scale 1.0 reads as 1, all but silence): readFloatFrames reads them instead.
+bool isFloatAu(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU
+        && (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE);
+}
+
+// The Float stored at data, read through Bits, the unsigned integer of the same size.
+template <typename Float, typename Bits>
+double storedFloat(const void* data, bool littleEndian)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    const Bits bits = littleEndian ? qFromLittleEndian<Bits>(data) : qFromBigEndian<Bits>(data);
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads at most the given frames of a floating-point .au as 16-bit samples, clipping what is beyond
+// full scale (1.0), and returns how many the file held. The magic "dns." marks a little-endian file;
+// the offset of the samples follows the magic.
+sf_count_t readFloatFrames(const QByteArray& bytes, const SF_INFO& info, sf_count_t frames, std::int16_t* samples)
+{
+    const bool littleEndian = bytes.startsWith("dns.");
+    const bool isDouble = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+    const sf_count_t width = isDouble ? sizeof(double) : sizeof(float);
+    const void* const field = bytes.constData() + 4;
+    const sf_count_t offset = littleEndian ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+    const sf_count_t start = std::min<sf_count_t>(offset, bytes.size());
+    const sf_count_t got = std::min<sf_count_t>(frames, (bytes.size() - start) / (width * info.channels));
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        const char* const at = bytes.constData() + start + i * width;
+        const double value = isDouble ? storedFloat<double, quint64>(at, littleEndian)
+                                      : storedFloat<float, quint32>(at, littleEndian);
+        samples[i] = static_cast<std::int16_t>(
+            std::isnan(value) ? 0 : std::lrint(std::clamp(value, -1.0, 1.0) * 32767));
+    }
+    return got;
 }
 
 // Decodes what SDL2_mixer cannot read (Sun .au) with libsndfile and converts it to the device format.
@@ -106,7 +150,8 @@
         // A header may claim more frames than the file holds: no more than its bytes can carry.
         const sf_count_t frames = std::min<sf_count_t>(info.frames, bytes.size());
         std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * info.channels);
-        const sf_count_t got = api.sf_readf_short(file, samples.data(), frames);
+        const sf_count_t got = isFloatAu(info) ? readFloatFrames(bytes, info, frames, samples.data())
+                                               : api.sf_readf_short(file, samples.data(), frames);
         const sf_count_t byteCount = got * info.channels * static_cast<sf_count_t>(sizeof(std::int16_t));
         SDL_AudioCVT cvt;
         if (got > 0
